The tests of the "Connect to database" window count how often a switch disconnects the pages and activates the panel and the pages. They do not tell which database the program is on at those moments, so a switch that disconnects too late or activates too early passes. For the switch to Firebird and back, the switch to the preconfigured data source, and the connection attempt that fails and falls back, the tests should pin that the pages leave the former database while it is still connected and are activated on the final one. Agreeing to reconnect to the file in use needs a test too.

The fake host stands in for the main window, and at present it only increments integers. DisconnectPages increments Disconnects, ActivatePanel increments Activations, ActivatePages increments PageActivations and PrepareProgramEnd increments Ends. After the switch to Firebird the test expects 1 for each of the first three. That proves that the steps happen, but it says nothing about when they happen relative to the change of connection.

The timing is what matters to the real host. DisconnectPages is documented as saving the settings table before the settings store lets go of the database, so it needs the former database still connected. ActivatePanel and ActivatePages are documented as working on the connected database, so they need the new one. If the window gets this wrong, settings land in the wrong database or the pages read from one that is about to close.

Take the switch from the SQLite fixture to Firebird, and suppose the window connects first and calls DisconnectPages afterwards. Under the present lines the counters are still 1, 1 and 1, and the three checks pass. With the new lines the entry for DisconnectPages carries the Firebird database instead of sqlite.Provider, so the comparison with the former database fails.

I therefore let the fake host record each of these four calls with the name of the database the broker is on at that moment. The name comes from DataSourceName, which the tests already compare with sqlite.Provider and swtest::kCropDsn. TDatabaseBroker::Instance() raises an error when there is no active broker, and an exception thrown out of a fake host would disturb the switch under test. DatabaseInUse catches it and answers an empty text, which also stands for a broker without an open connection. An empty text then fails the comparison with a readable result.

I keep the integer counters. They add up over several windows of one test, as the comment on the class says, and the existing checks rely on that. The record has a different span: Open clears Calls once the former window has been replaced, so it holds what the latest window has asked for. That lets the first test check the switch to Firebird and the switch back separately, without subtracting earlier calls.

A simpler alternative is a single list of step names compared with a fixed sequence. I decide against it for two reasons. The names alone do not show which database is connected, and a fixed sequence would also pin whether the panel or the pages are activated first. The panel probably comes first, but the present checks do not establish it. As to order, the shared check requires only that DisconnectPages is the first recorded call, and it requires that each of the three steps happens once.

ApplyLogWindowSetting stays an empty function and is not recorded. It follows an INI key and not the database, and its place among the other steps is not something I want to fix here. If it were recorded, it could also become the first entry of the list and break the check on the first call for no good reason.

The shared check, ExpectSwitchedFrom, takes just the former database. The final one it reads from the broker when it runs, after the click. This matters for Firebird, because the test checks DatabaseMgmtSystem there and not DataSourceName, and I have not established that the data source name equals the file path exactly. Reading it from the broker avoids the assumption. For the way back I keep that name in onFirebird and require that it differs from sqlite.Provider, since otherwise the comparison of the two sides would prove nothing.

For the preconfigured data source, the lines just before already require UseDps and the name swtest::kCropDsn. The shared check then says that the pages were disconnected on the SQLite file and activated on that same data source. No expected value has to be written twice.

The table of refusals needs both outcomes. Where c.disconnects is 0, the record must be empty, which also covers PrepareProgramEnd, a call that this loop does not check today. Where it is 1, the window has disconnected, failed to connect and returned to the former database, so both sides of the shared check are sqlite.Provider.

That fallback shows why the names are not enough on their own. If the window activated the panel before disconnecting, every entry would still carry sqlite.Provider, and the counters would be 1, 1 and 1. The check that the first entry of Calls is DisconnectPages is the one that catches it.

The same holds when the analyst selects the file already in use and agrees to reconnect. The question whether to reconnect is covered with the answer dbNo, so the table of refusals is the wrong home for dbYes, where a switch does take place. I give it a test of its own. Since the data source name is the same before and after, the test also compares ConnectionGeneration around the click. That counter covers connections made and closed, so a larger value shows that the connection was really renewed. Closing the window afterwards without saving must leave the INI text as it was.

When a check fails, the bare lists of database names can be hard to interpret. CallTexts therefore prints the recorded steps with their databases, one per line, and the shared check sets a SCOPED_TRACE naming the former database. The first test calls it twice, so without the trace a failure inside the helper would not say directly which of the two switches went wrong.

The tests should pin three things for a completed switch: the pages leave a connected former database, the activations run on the database the broker ends on, and no activation comes before the disconnect. A refused switch should leave the record empty. None of this asks for different behaviour from the window, because it matches what the host interface documents, and the existing count checks stay in place beside the new ones.

@@ -35,17 +35,64 @@
 
 using K = TFileBasedDbSystem;
 
-// Counts the calls instead of acting on them, so a test can tell which steps a switch took. The
-// window works on this very object, which is why the counters add up over several windows of one
-// test.
+// The database the broker is connected to; empty when it has none. Instance raises an error
+// without an active broker, which must not leave a host call and disturb the switch under test.
+std::string DatabaseInUse() {
+  try {
+    const TDatabaseBroker& broker = TDatabaseBroker::Instance();
+    return broker.Connected() ? broker.DataSourceName() : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// One call of the host and the database in use at that moment.
+struct THostCall {
+  std::string Step;
+  std::string Database;
+};
+
+// Counts and records the calls instead of acting on them, so a test can tell which steps a switch
+// took, and on which database. The window works on this very object, which is why the counters add
+// up over several windows of one test; the record starts anew with each Open().
 class TFakeHost : public IDatabaseSwitcherHost {
  public:
-  void DisconnectPages() override { ++Disconnects; }
+  void DisconnectPages() override {
+    ++Disconnects;
+    Record("DisconnectPages");
+  }
+  // Not recorded: it follows the INI file and not the database.
   void ApplyLogWindowSetting() override {}
-  void ActivatePanel() override { ++Activations; }
-  void ActivatePages() override { ++PageActivations; }
-  void PrepareProgramEnd() override { ++Ends; }
+  void ActivatePanel() override {
+    ++Activations;
+    Record("ActivatePanel");
+  }
+  void ActivatePages() override {
+    ++PageActivations;
+    Record("ActivatePages");
+  }
+  void PrepareProgramEnd() override {
+    ++Ends;
+    Record("PrepareProgramEnd");
+  }
+  // The database of each recorded call of aStep, in order.
+  std::vector<std::string> DatabasesAt(const std::string& aStep) const {
+    std::vector<std::string> databases;
+    for (const THostCall& call : Calls)
+      if (call.Step == aStep) databases.push_back(call.Database);
+    return databases;
+  }
+  // The recorded calls, one a line, for the text of a failed check.
+  std::string CallTexts() const {
+    std::string all;
+    for (const THostCall& call : Calls) all += call.Step + " on '" + call.Database + "'\n";
+    return all;
+  }
   int Disconnects = 0, Activations = 0, PageActivations = 0, Ends = 0;
+  std::vector<THostCall> Calls;
+
+ private:
+  void Record(const std::string& aStep) { Calls.push_back({aStep, DatabaseInUse()}); }
 };
 
 // The INI file's keys and values (the rewrite keeps them, not the line ends).
@@ -95,9 +142,27 @@
     // The new window is built before the assignment destroys the former one. A reference from an
     // earlier Open() is dangling afterwards, so tests that open twice go on through Form.
     Form = std::make_unique<TFormDatabaseSwitcher>(Host);
+    // The former window is gone by now, so the record holds the calls of the new one alone.
+    Host.Calls.clear();
     Form->show();
     uitest::ProcessEvents();
     return *Form;
+  }
+  // Checks the calls of the one switch made in the window opened last: the pages leave aFrom while
+  // it is still connected, and only then the panel and the pages are activated, on the database
+  // the broker is on now. Which of the two activations comes first is left open.
+  void ExpectSwitchedFrom(const std::string& aFrom) const {
+    SCOPED_TRACE("switched from " + aFrom);
+    using TNames = std::vector<std::string>;
+    const std::string now = DatabaseInUse();
+    EXPECT_FALSE(now.empty()) << "no database is connected after the switch";
+    EXPECT_EQ(Host.DatabasesAt("DisconnectPages"), TNames{aFrom}) << Host.CallTexts();
+    EXPECT_EQ(Host.DatabasesAt("ActivatePanel"), TNames{now}) << Host.CallTexts();
+    EXPECT_EQ(Host.DatabasesAt("ActivatePages"), TNames{now}) << Host.CallTexts();
+    EXPECT_TRUE(Host.DatabasesAt("PrepareProgramEnd").empty()) << Host.CallTexts();
+    // The names alone do not show the order when the switch ends on the database it began with.
+    ASSERT_FALSE(Host.Calls.empty());
+    EXPECT_EQ(Host.Calls.front().Step, "DisconnectPages") << Host.CallTexts();
   }
   void ChooseKind(K aKind) {
     // Looks the entry up by its kind, because the number of entries, and so their positions,
@@ -182,6 +247,10 @@
   EXPECT_EQ(Host.Disconnects, 1);
   EXPECT_EQ(Host.Activations, 1);
   EXPECT_EQ(Host.PageActivations, 1);
+  ExpectSwitchedFrom(sqlite.Provider);
+  // Kept for the way back, where this is the database the pages have to leave.
+  const std::string onFirebird = TDatabaseBroker::Instance().DataSourceName();
+  EXPECT_NE(onFirebird, sqlite.Provider);
   ASSERT_TRUE(form.ChkSaveToInifile->isEnabled());
   form.ChkSaveToInifile->setChecked(true);
   form.BitBtnOk->click();
@@ -209,6 +278,7 @@
   ClickFile(sqlite.File);
   Form->BitBtnSwitch->click();
   EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), sqlite.Provider);
+  ExpectSwitchedFrom(onFirebird);
   Form->BitBtnOk->click();
   // Ok without saving ends as Rejected, whereas the saved switch above ended as Accepted: the
   // result tells whether the INI was written, not which button was clicked.
@@ -252,6 +322,7 @@
   EXPECT_TRUE(Shown("The database is suitable for use with this application.")) << AllTexts();
   EXPECT_TRUE(TDatabaseBroker::Instance().UseDps());
   EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), swtest::kCropDsn);
+  ExpectSwitchedFrom(sqlite.Provider);
   form.ChkSaveToInifile->setChecked(true);
   form.BitBtnOk->click();
   auto expected = IniKeys(before);
@@ -423,6 +494,13 @@
     EXPECT_EQ(Host.Activations, c.disconnects);
     // Also back on the former database the pages take up the new settings manager.
     EXPECT_EQ(Host.PageActivations, c.disconnects);
+    // A refusal asks nothing of the host; a failed connection takes the pages off the former
+    // database and activates them on it again.
+    if (c.disconnects == 0) {
+      EXPECT_TRUE(Host.Calls.empty()) << Host.CallTexts();
+    } else {
+      ExpectSwitchedFrom(sqlite.Provider);
+    }
     EXPECT_FALSE(Form->ChkSaveToInifile->isEnabled());
     EXPECT_FALSE(Form->DatabaseChanged());
     EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), sqlite.Provider);
@@ -438,6 +516,28 @@
     // be noticed if it changed line ends or order.
     EXPECT_EQ(IniText(), ini);
   }
+}
+
+// The file in use chosen again, and the question answered with Yes: the connection is made anew
+// with all the steps of a switch, although the database stays the same.
+TEST_F(DatabaseSwitcherWindow, ReconnectingToTheFileInUseTakesTheStepsOfASwitch) {
+  const dbtest::TFixtureDb sqlite = dmtest::UseFixture(TDbmsType::Sqlite, kDsnIni);
+  const std::string before = IniText();
+  Open();
+  ClickFile(sqlite.File);
+  Dialogs->AnswerMessage(dbYes);
+  // The data source name is the same before and after, so only this count of the connections made
+  // and closed tells that the broker really connected again.
+  const unsigned long long generation = TDatabaseBroker::ConnectionGeneration();
+  Form->BitBtnSwitch->click();
+  EXPECT_TRUE(Shown("The application is already connected to the selected database. Do you want to reconnect?"))
+      << AllTexts();
+  EXPECT_GT(TDatabaseBroker::ConnectionGeneration(), generation);
+  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), sqlite.Provider);
+  ExpectSwitchedFrom(sqlite.Provider);
+  // Closed without saving, as the box is not ticked.
+  Form->BitBtnOk->click();
+  EXPECT_EQ(IniText(), before);
 }
 
 // An SQLite file without the tables: the error boxes, the state saved, the program told to end.
